The tracer applets take exactly one pid per -p. When the argument holds several pids, such as "12,13" or the quoted output of pidof or pgrep, only the first is traced and the rest are dropped without a word. Let one -p argument carry a list separated by commas, spaces, tabs or newlines, with separators before the first pid skipped. A later entry that is not a valid pid should be named on standard error and skipped. An argument with a single entry must mean what it means today, and the limit on traced pids must still hold.

The -p branch of tracer_parse passes the next argument to strtoul with a null end pointer and base 0, and stores the one number that comes back. Because the end pointer is null, nothing notices where the conversion stopped. For a single number that is harmless. For an argument with several numbers it means that everything after the first one is lost, and neither the code nor the user learns of it.

This matters because the pids of a program with several processes usually come from a tool. pidof separates them with spaces and pgrep with newlines, so a quoted substitution arrives here as one argument with separators inside. Today the user has to turn that into a series of -p options by hand. Otherwise the trace covers one process and looks complete, which is worse than an error.

With "12,13", the present call reads 12 and stops at the comma, so pids holds 12 and pid_count is 1. With the new code, next_pid_item yields "12" and then "13", so pids holds 12 and 13 and pid_count is 2. The other separators behave the same way, because pid_separators holds the comma, the space, the tab and the newline.

The main constraint is what a single entry gives today. "12x" gives 12, "abc" gives pid 0, and an empty argument gives pid 0 as well. I keep that by converting the first item with the same lenient strtoul call as now. An argument that is empty or holds only separators leaves an empty item whose data() points at the terminating NUL. strtoul then returns 0, so pid 0 is still stored and tracer_parse still counts one pid.

Later items have no such history to protect, because they are ignored today, so they can be checked strictly. read_pid wants a digit first, which rules out a sign that strtoul would accept. It also requires that the conversion ends exactly at the end of the item and that the value fits in INT_MAX. It returns 0 for anything else, and a literal 0 is refused along with the rest. Hexadecimal and octal still work there, since the base stays 0. For "12 abc 0x10" the present code stores only 12. The new code stores 12 and 16, and prints "tstrace: not a pid: abc" to standard error if argv[0] is "tstrace".

I considered giving every bad item pid 0, which would be uniform with the first one. However, "12 abc" would then store an extra entry that names no process, where today it stores just 12. Skipping the item keeps the stored pids as they are for that argument, and the message tells the user why the list came out shorter than typed. Rejecting the whole argument and returning false would be harsher still: one typo would replace a trace that works today with the usage text.

strtoul works on a string that ends in NUL, whereas an item is a std::string_view into the middle of the argument. That is safe here, because each item is followed by a separator or by the NUL of the argument, and strtoul goes past neither once it has started on a number. The one thing it does skip is leading whitespace, and an item never starts with a space, tab or newline. No copy of the text is needed, and I note the reason beside the helper because the code depends on it.

Separators at the front are skipped before the first item is taken. For leading blanks this changes nothing, since strtoul skips them already. For ",12" it does change the result: the present call stops at the comma and stores 0, and the new code stores 12. Repeated or trailing separators, as in "12,,13,", produce no empty items, so a trailing newline does no harm.

The bound on the array has to apply to each pid and no longer to each option, so the check against tracer_max_pids moves into add_pid, which both the first item and the later ones use. Whatever goes past the limit of 100 increases ignored_pids as before, so that count covers pids from lists too. tracer_options keeps its fields, and both applets reach this through tracer_run, so neither has to change. Their usage texts probably still describe a single PID, which remains correct but does not mention lists; that wording can follow separately.

Tests should pin "12,13", a list with mixed spaces and newlines, and "12 abc 0x10" together with its message. They should also hold "12x", "abc" and the empty argument to their present results, and check that ",12" gives 12. A last case should pass a single list of 101 pids and expect pid_count to be 100 and ignored_pids to be 1, because that exercises the limit inside one argument.

@@ -1,6 +1,7 @@
 /*
- * Runs a tracer applet: parses the -p options or a command, finds and starts the command, traces
- * the pids through do_strace, and finally reaps or signals the command. Ending is shared state:
+ * Runs a tracer applet: parses the -p options, each with a pid or a list of pids, or a command,
+ * finds and starts the command, traces the pids through do_strace, and finally reaps or signals
+ * the command. Ending is shared state:
  * tracer_stop sets an atomic flag and arms a timer that sends SIGINT every tracer_repeat_ms, so a
  * blocking call entered just after the flag was set is still interrupted. SIGTERM, SIGHUP and
  * SIGQUIT are caught like SIGINT but remembered, and after tracing the applet re-raises that
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string_view>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr const char* default_path = "/bin:/sbin:/usr/bin:/usr/sbin:/usr/local/bin";
+
+// What may stand between the pids of one -p argument: commas, and the blanks and newlines with which
+// pidof and pgrep separate their output.
+constexpr std::string_view pid_separators = ", \t\n";
 
 // How many repeated signals a command may survive if the tracer ends by another signal than SIGINT: 3 s.
 constexpr int end_ticks = 3000 / tracer_repeat_ms;
@@ -234,6 +240,50 @@
     return 0;
 }
 
+void add_pid(tracer_options* options, pid_t pid) {
+    if (options->pid_count < tracer_max_pids) {
+        options->pids[options->pid_count++] = pid;
+    } else {
+        options->ignored_pids++;
+    }
+}
+
+// Takes the next item of a pid list off the front of `rest`. Empty if there is none. An item is followed by
+// a separator or by the NUL of the argument, so strtoul can read it in place.
+std::string_view next_pid_item(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(pid_separators), rest.size()));
+    std::string_view item = rest.substr(0, rest.find_first_of(pid_separators));
+    rest.remove_prefix(item.size());
+    return item;
+}
+
+// Reads an item that must be a pid as a whole. Returns 0 if it is not.
+pid_t read_pid(std::string_view item) {
+    if (item[0] < '0' || item[0] > '9') {
+        return 0;
+    }
+    char* end;
+    unsigned long pid = strtoul(item.data(), &end, 0);
+    bool whole = end == item.data() + item.size();
+    return whole && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Adds the pids of one -p argument. `name` is the applet's, for messages.
+void add_pid_list(const char* name, std::string_view rest, tracer_options* options) {
+    // Base 0 also takes 0x hexadecimal and leading-0 octal. The first item is read leniently: text
+    // after its number is not read, and text that is not a number, or no item at all, gives pid 0.
+    std::string_view item = next_pid_item(rest);
+    add_pid(options, static_cast<pid_t>(strtoul(item.data(), nullptr, 0)));
+    for (item = next_pid_item(rest); !item.empty(); item = next_pid_item(rest)) {
+        pid_t pid = read_pid(item);
+        if (pid > 0) {
+            add_pid(options, pid);
+        } else {
+            fprintf(stderr, "%s: not a pid: %.*s\n", name, static_cast<int>(item.size()), item.data());
+        }
+    }
+}
+
 }  // namespace
 
 bool tracer_is_stopped() {
@@ -248,21 +298,14 @@
 
 bool tracer_parse(int argc, char** argv, tracer_options* options) {
     int at = 1;
-    // The pid is always the next argument; any text after -p in the same argument is not read, and
-    // a final -p without a pid is skipped.
+    // The pid or pid list is always the next argument; any text after -p in the same argument is
+    // not read, and a final -p without a pid is skipped.
     while (at < argc && argv[at][0] == '-') {
         if (argv[at][1] != 'p') {
             return false;
         }
         if (at + 1 < argc) {
-            // Base 0 also takes 0x hexadecimal and leading-0 octal; text that is not a number
-            // gives pid 0.
-            pid_t pid = static_cast<pid_t>(strtoul(argv[at + 1], nullptr, 0));
-            if (options->pid_count < tracer_max_pids) {
-                options->pids[options->pid_count++] = pid;
-            } else {
-                options->ignored_pids++;
-            }
+            add_pid_list(argv[0], argv[at + 1], options);
         }
         at += 2;
     }
